A font's charset currently matters only in whether Cyrillic is wanted. A control whose font asks for the Greek, Turkish, Vietnamese, Baltic, East European, Japanese, Korean or either Chinese charset can therefore get an installed font that has Russian letters but none of its own, and its captions show missing-glyph boxes.

For these charsets, prefer a font that covers the charset's own letters as well as Cyrillic, even if that means another family than today. When no font has both, Cyrillic still comes first. The default, ANSI, Russian and symbol charsets must resolve as they do now.

The charset of a font reaches the Fontconfig query as a single boolean. `Load` fills the last field of `TQuery` with `request.Charset != SYMBOL_CHARSET`, so charset 161 (Greek) and charset 204 (Russian) produce the same query. From that point on, nothing in the query records that the caller asked for Greek.

That boolean has two effects. `QueryPattern` adds the language "ru" to the pattern, and `Candidates` sorts fonts into `covering` and `others` according to `CoversCyrillic`, which looks for six Russian letters. A font that has those six letters but no Greek is a full match today, even when the request carries the Greek charset.

Take a request for "Tahoma" with charset 161 on a machine where Fontconfig sorts font X first and font Y second. X has Cyrillic but no Greek, and Y has both. Under the present lines both go into `covering` in that order, so X is tried first, and if it loads, Greek letters come out as missing-glyph boxes. The engine passes over Y although Y would have shown everything.

The query therefore has to carry the script that the charset names, and the ranking has to use it. I describe a script with a small `TScript` record: the charset value, a Fontconfig language and a sample of characters. A table, `CharsetScripts`, has one row for each of the nine charsets, and Cyrillic becomes a `TScript` of its own outside that table. `CoversCyrillic` then generalises to `Covers`, which tests whichever sample it is given.

Adding the language to the pattern and leaving the sorting alone would be a smaller change, but I don't think it is enough. The present code already asks for "ru" and still checks the characters itself, which suggests that the language is only a preference in Fontconfig's sort. I add the script's language to the same language set so that the sort probably leans the right way, but the character check is what decides.

Replacing the Cyrillic requirement with the charset's own script would be wrong. The engine promises that every charset except `SYMBOL_CHARSET` gets Cyrillic, because captions may be Russian whatever the charset says. So the new script is wanted in addition to Cyrillic, and Cyrillic has to win when a font can offer only one of the two.

This gives four tiers instead of two. `TierOf` starts at 0, adds 2 when Cyrillic is wanted and missing, and adds 1 when the charset's script is missing. For charset 161, a font with both scripts lands in tier 0, one with only Cyrillic in tier 1, one with only Greek in tier 2 and one with neither in tier 3. In the example above X moves to tier 1 and Y to tier 0, so Y is tried first.

The other charsets need to behave exactly as before. For charset 204, `ScriptOf` finds no row and returns `nullptr`, so `TierOf` can only give 0 or 2. Those two tiers are the old `covering` and `others`, and joining the tiers in order gives the same list. The loop still stops once the best tier holds `MaxCandidates` sources, which is 4. For `SYMBOL_CHARSET` both wishes are absent, so every font falls into tier 0, just as every font counted as covering before.

The samples need some thought, because a sample that is too strict would push good fonts down a tier. I keep each one to a handful of letters that set the script apart: Ğ and ı for Turkish, Ł and Ő for East European, Ž and Ų for Baltic. Plain Latin letters would tell us nothing. The Cyrillic sample keeps the same six characters, so its result does not change.

Simplified and Traditional Chinese get separate rows with different samples, since a font may well carry one set of forms without the other. I leave out the Hebrew, Arabic and Thai charsets. Proper display of those scripts probably needs reordering or shaping of the text on top of a font with the right glyphs, so choosing a font alone would promise too much. Fonts with those charsets resolve as they do today.

One visible consequence is that the family can change. If the named family is installed and has Cyrillic but lacks Greek, a Greek-charset request now goes to another family that has both. The engine already makes this trade for Cyrillic, where a covering font goes ahead of the named one. A readable caption in a different typeface beats boxes in the right one. Fonts in the lower tiers stay in the list, so a machine with no suitable font still gets a face.

The cost is limited. When few fonts cover a script, tier 0 may never fill, and the loop then goes through the whole sorted set. For each font that means at most two short character checks. `SourceOf`, which prepares a pattern, still runs only while the font's tier has room. Resolved requests are kept under a key that includes the charset, so this work happens once per distinct request until the cache starts afresh, and a Greek request cannot pick up the face of a Russian one.

The charset values are the platform's numbers, and the font header names only four of them. Since that header should not change for this, I define the nine as local constants next to the other limits. The comment on `MaxCandidates` speaks of two tiers, with and without Cyrillic, so it has to describe coverage tiers now, and so does the comment above `Candidates`.

A test should request a font with charset 161 and check that `GlyphIndex` gives a nonzero glyph for both Ω and Я, provided the machine has a font with both scripts. The same shape works for charset 238 with Ł. A second test should check that the default and Russian charsets still resolve "Tahoma" to the same face as each other, and that a symbol request for an installed family still gets that family. The case where no font has both scripts depends on the installed fonts, so it needs a controlled font set to be tested reliably.

@@ -8,8 +8,10 @@
 #include "framework/core/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brisat {
@@ -20,8 +22,20 @@
 constexpr size_t MaxFaces = 32;
 // Bytes of rendered glyph images kept.
 constexpr size_t GlyphBudget = 16u << 20;
-// Candidates tried per request, in each of the two tiers (with and without Cyrillic).
+// Candidates tried per request, in each of the coverage tiers (see TierOf).
 constexpr size_t MaxCandidates = 4;
+constexpr size_t CoverageTiers = 4;
+
+// Charsets naming a script of their own besides Cyrillic (platform values).
+constexpr TFontCharset ShiftJisCharset = 128;
+constexpr TFontCharset HangulCharset = 129;
+constexpr TFontCharset Gb2312Charset = 134;
+constexpr TFontCharset ChineseBig5Charset = 136;
+constexpr TFontCharset GreekCharset = 161;
+constexpr TFontCharset TurkishCharset = 162;
+constexpr TFontCharset VietnameseCharset = 163;
+constexpr TFontCharset BalticCharset = 186;
+constexpr TFontCharset EastEuropeCharset = 238;
 
 struct TPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -35,10 +49,39 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-bool CoversCyrillic(const FcPattern* font) {
+// A script a font can be asked to show.
+struct TScript {
+    TFontCharset Charset;
+    const char* Lang;           // Fontconfig's name of a language written in it
+    std::u32string_view Sample; // characters a font needs to count as covering it
+};
+
+constexpr TScript CyrillicScript{RUSSIAN_CHARSET, "ru", U"АЯаяЁё"};
+
+// Samples hold letters that set the script apart; plain Latin ones would tell nothing.
+constexpr TScript CharsetScripts[] = {
+    {ShiftJisCharset, "ja", U"あんアン日本"},
+    {HangulCharset, "ko", U"가나한글"},
+    {Gb2312Charset, "zh-cn", U"的国们这"},
+    {ChineseBig5Charset, "zh-tw", U"的國們這"},
+    {GreekCharset, "el", U"ΑΩαωΆώ"},
+    {TurkishCharset, "tr", U"ĞğİıŞş"},
+    {VietnameseCharset, "vi", U"ĂăƠơƯưẠỹ"},
+    {BalticCharset, "lt", U"ĀāĖėŲųŽž"},
+    {EastEuropeCharset, "pl", U"ĄąŁłŐőŘř"},
+};
+
+// The script the charset asks for besides Cyrillic, or nullptr when it names none.
+const TScript* ScriptOf(TFontCharset charset) {
+    for (const TScript& script : CharsetScripts)
+        if (script.Charset == charset) return &script;
+    return nullptr;
+}
+
+bool Covers(const FcPattern* font, const TScript& script) {
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return false;
-    for (char32_t c : {U'А', U'Я', U'а', U'я', U'Ё', U'ё'})
+    for (char32_t c : script.Sample)
         if (!FcCharSetHasChar(set, c)) return false;
     return true;
 }
@@ -47,7 +90,17 @@
     std::string Name;
     int32_t PixelSize;
     bool Bold, Italic, Fixed, Cyrillic;
-};
+    const TScript* Script; // wanted besides Cyrillic; may be nullptr
+};
+
+// Coverage tier of a font, 0 the best. A font lacking Cyrillic ranks below every font that has
+// it, since captions may be Russian whatever the charset; the charset's own script comes next.
+size_t TierOf(const FcPattern* font, const TQuery& q) {
+    size_t tier = 0;
+    if (q.Cyrillic && !Covers(font, CyrillicScript)) tier += 2;
+    if (q.Script && !Covers(font, *q.Script)) tier += 1;
+    return tier;
+}
 
 TPattern QueryPattern(const TQuery& q) {
     TPattern p(FcPatternCreate());
@@ -63,7 +116,8 @@
     FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, q.PixelSize);
     if (q.Cyrillic) {
         FcLangSet* langs = FcLangSetCreate();
-        FcLangSetAdd(langs, Utf8("ru"));
+        FcLangSetAdd(langs, Utf8(CyrillicScript.Lang));
+        if (q.Script) FcLangSetAdd(langs, Utf8(q.Script->Lang));
         FcPatternAddLangSet(p.get(), FC_LANG, langs);
         FcLangSetDestroy(langs);
     }
@@ -102,25 +156,25 @@
     return source;
 }
 
-// Installed faces for the query, best first. When Cyrillic is wanted, the faces covering it come
-// before the others, which remain as a last resort.
+// Installed faces for the query, best first: by coverage tier, then in Fontconfig's order. Faces
+// lacking a wanted script come after those that have it and remain as a last resort.
 std::vector<TFaceSource> Candidates(const TQuery& q) {
-    std::vector<TFaceSource> covering, others;
+    std::array<std::vector<TFaceSource>, CoverageTiers> tiers;
     TPattern query = QueryPattern(q);
     if (!query) return {};
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, TFontSetDeleter> set(
         FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
     if (!set) return {};
-    for (int i = 0; i < set->nfont && covering.size() < MaxCandidates; ++i) {
+    for (int i = 0; i < set->nfont && tiers[0].size() < MaxCandidates; ++i) {
         FcPattern* font = set->fonts[i];
-        bool covers = !q.Cyrillic || CoversCyrillic(font);
-        auto& tier = covers ? covering : others;
+        auto& tier = tiers[TierOf(font, q)];
         if (tier.size() >= MaxCandidates) continue;
         if (auto source = SourceOf(query.get(), font, q)) tier.push_back(std::move(*source));
     }
-    covering.insert(covering.end(), others.begin(), others.end());
-    return covering;
+    std::vector<TFaceSource> ordered;
+    for (const auto& tier : tiers) ordered.insert(ordered.end(), tier.begin(), tier.end());
+    return ordered;
 }
 
 int32_t NormalHeight(int32_t height) {
@@ -178,7 +232,8 @@
                  (request.Style & uint8_t(TFontStyle::fsBold)) != 0,
                  (request.Style & uint8_t(TFontStyle::fsItalic)) != 0,
                  request.Pitch == uint8_t(TFontPitch::fpFixed),
-                 request.Charset != SYMBOL_CHARSET};
+                 request.Charset != SYMBOL_CHARSET,
+                 ScriptOf(request.Charset)};
     for (const TFaceSource& source : Candidates(query))
         if (TFontFace* face = OpenFace(source, request.Height)) return face;
     return nullptr;
